The shared-context test checks sharing in one direction: the drawing thread's context fills a pixel buffer and a worker's own context maps it. GxOGLRenderContext.h promises more, namely that buffers made through one context are visible in every other, whichever thread it is current on. Please have the test also cover the way back. The worker should draw and fill a pixel buffer of its own, and the drawing thread's context should then map it and find the worker's depths, once the worker has finished. This should hold for both plain and explicitly shared contexts, and the existing checks must stay.

The test has the renderer draw a triangle, read packed depth and stencil into a pixel buffer, read the same pixels into client memory, and call glFinish. The worker then binds that buffer in its own context, maps it with GL_READ_ONLY and compares the bytes. After that it unbinds the buffer and releases its context. The worker never creates an object of its own, so the renderer never has to look one up.

The header of GxOGLRenderContext states the rule without a direction: buffer objects made through one context are visible in every other, on whatever thread. It also says that a writer must finish with glFinish before another context maps the buffer. The present test demonstrates half of that. If a name generated in the worker's context did not resolve in the renderer's, or resolved to a different buffer, these checks would still pass.

The natural extension is for the same worker to fill a second buffer after it has mapped the first, and for the renderer to map that one after the join. I prefer this to a separate test with its own worker function. A second worker would have to repeat the context creation, the makeCurrent handling and the error reporting. The two steps also belong together, because filling after mapping shows that a context that has just read a foreign buffer can still produce its own.

Both sides now need the same two operations, so I move them into helpers. fillPixelBuffer draws the lower-left triangle at a given depth coordinate, reads GL_DEPTH_STENCIL into a new pixel buffer and again into a vector, and ends with glFinish. mapPixelBuffer binds, maps, compares, unmaps and unbinds. The calls and their order are those the test already makes, so the existing direction is exercised as before. Keeping glFinish inside the fill helper means the worker cannot forget the step that the header requires of it.

I leave applyMatrices and clear outside the fill helper. In the test they are separate ASSERT_TRUE lines, and folding them into a helper would make a failure harder to place. The worker cannot stop the test with an assertion of its own, so it checks both calls in one condition, fills only if they succeed, and sets bFilled only when glGetError then reports GL_NO_ERROR. Otherwise it stores GxErrorState::describe() for the main thread to print. That has to happen on the worker, because the error record is kept per thread. For a pure OpenGL error the text may be empty, but bFilled is still false and the assertion still fails.

The two triangles need different depths, or else a mix-up between the buffers could go unnoticed. The renderer keeps -0.4 and the worker uses 0.4. With identity matrices, window depth is (z + 1) / 2, which gives 0.3 and 0.7. In the 24-bit packed format the top byte is then about 76 for the renderer and about 179 for the worker, while a cleared pixel holds 255. The gap is wide enough that rounding does not matter.

Take the covered pixel (2, 2), whose top depth byte sits at offset (2 * 48 + 2) * 4 + 3 = 395 in a buffer of 7680 bytes. Today the test looks at that offset once, in the renderer's copy, and requires a value below 255. With the new checks, the worker's copy must also be below 255 there and must be greater than the renderer's value, so roughly 179 against 76. This shows that the worker really drew in its own depth buffer and did not hand back the renderer's picture.

A second example is the buffer name. In one shared namespace, glGenBuffers on the worker cannot return the renderer's name while that buffer still exists. If the namespaces were separate, both contexts would probably hand out the same small first number, and the renderer would then map its own buffer instead of the worker's. The present code generates just one name and cannot notice this. Checking that res.uPBO differs from uPBO catches it directly, and the byte comparison that follows would catch it as well, since the depths differ.

Timing matters for the return path. The renderer maps the worker's buffer only after worker.join(), so res is read without a race and the worker's glFinish has completed. By then the worker has released its context and probably destroyed it as its function returned. This makes the check a little stronger, because the buffer has to outlive the context that made it. That follows from sharing, as rc still belongs to the namespace and keeps its objects alive.

The worker fills its buffer before it calls release(), since the entry points have to be called while a context of the namespace is current on that thread. If the fill fails, the worker still goes on to release, so bReleased keeps its meaning. The renderer's side of the return path comes after the check that rc is still current, because mapping depends on exactly that. The assertion on bFilled has to come before any access to res.vFilled, which stays empty when nothing was filled.

Cleanup needs to change too, because there are now two buffers. The renderer deletes both with a single glDeleteBuffers call. The glGetError check after it stays and now also covers the mapping on the renderer's side and the deletion of a buffer that another context made. The test keeps its name: what the name says is still true, and anyone filtering on it still gets the test.

The test is parameterised over plain and explicit creation, and the return path runs in both cases without further work. That is right, because the factory documents that all contexts of the process share one namespace, and createSharedOffScreenRC only makes the requirement explicit. The opening comment of the file describes one direction only, so I update it to cover both.

@@ -1,5 +1,6 @@
-// Contexts on two threads: a worker's own context maps the pixel buffers
-// that the drawing thread's context filled.
+// Contexts on two threads: a worker's own context maps the pixel buffer that
+// the drawing thread's context filled, then fills one of its own, which the
+// drawing thread's context maps once the worker has finished.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,49 @@
 using RC = GxRenderContext;
 
 constexpr int kW = 48, kH = 40;
+// Depth coordinates of the two triangles: the worker's is the farther one.
+constexpr float kRendererZ = -0.4f, kWorkerZ = 0.4f;
 
 // What the worker thread found.
 struct WorkerResult {
   bool bCreated = false, bCurrent = false, bMapped = false, bSame = false, bReleased = false;
   bool bRefusedOther = false;  // the drawing thread's context was refused here
+  bool bFilled = false;        // a buffer of its own was filled without an OpenGL error
+  GLuint uPBO = 0;             // that buffer
+  std::vector<unsigned char> vFilled;  // the bytes it must hold
   std::string error;
 };
+
+// Draws the lower-left triangle at depth coordinate z and reads packed 24-bit
+// depth with 8-bit stencil into a new pixel buffer, as the pixel-buffer slice
+// paths read it, and the same into client memory, which is returned. `pRC` is
+// current here; the buffer is finished, so another context may map it.
+std::vector<unsigned char> fillPixelBuffer(GxOGLRenderContext* pRC, float z, GLuint* pPBO) {
+  rendertest::drawLowerLeftTriangle(z);
+  const std::size_t cb = 4u * kW * kH;
+  pRC->glGenBuffers(1, pPBO);
+  pRC->glBindBuffer(GL_PIXEL_PACK_BUFFER, *pPBO);
+  pRC->glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(cb), nullptr, GL_STREAM_READ);
+  glReadPixels(0, 0, kW, kH, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
+  pRC->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  std::vector<unsigned char> vExpected(cb);
+  glReadPixels(0, 0, kW, kH, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, vExpected.data());
+  glFinish();
+  return vExpected;
+}
+
+// Maps the buffer through `pRC`, current here, and compares it with `vExpected`.
+void mapPixelBuffer(GxOGLRenderContext* pRC, GLuint uPBO,
+                    const std::vector<unsigned char>& vExpected, bool* pMapped, bool* pSame) {
+  pRC->glBindBuffer(GL_PIXEL_PACK_BUFFER, uPBO);
+  const void* pData = pRC->glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  *pMapped = pData != nullptr;
+  if (pData) {
+    *pSame = std::memcmp(pData, vExpected.data(), vExpected.size()) == 0;
+    pRC->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  }
+  pRC->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
 
 void mapOnWorker(GxOGLRenderContext* pRendering, bool bShared, GLuint uPBO,
                  const std::vector<unsigned char>* pExpected, WorkerResult* pOut) {
@@ -43,14 +80,13 @@
     pOut->error = GxErrorState::describe();
     return;
   }
-  pRC->glBindBuffer(GL_PIXEL_PACK_BUFFER, uPBO);
-  const void* pData = pRC->glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-  pOut->bMapped = pData != nullptr;
-  if (pData) {
-    pOut->bSame = std::memcmp(pData, pExpected->data(), pExpected->size()) == 0;
-    pRC->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  mapPixelBuffer(pRC, uPBO, *pExpected, &pOut->bMapped, &pOut->bSame);
+  // The way back: a buffer filled here for the renderer's context to map.
+  if (pRC->applyMatrices() && pRC->clear(RC::eDepthBuffer)) {
+    pOut->vFilled = fillPixelBuffer(pRC, kWorkerZ, &pOut->uPBO);
+    pOut->bFilled = glGetError() == GL_NO_ERROR;
   }
-  pRC->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (!pOut->bFilled) pOut->error = GxErrorState::describe();
   pOut->bReleased = pRC->release();
 }
 
@@ -63,20 +99,8 @@
   ASSERT_TRUE(rc->makeCurrent());
   ASSERT_TRUE(rc->applyMatrices());
   ASSERT_TRUE(rc->clear(RC::eDepthBuffer));
-  rendertest::drawLowerLeftTriangle(-0.4f);
-
-  // Packed 24-bit depth with 8-bit stencil into a pixel buffer, as the
-  // pixel-buffer slice paths read it, and the same into client memory.
-  const std::size_t cb = 4u * kW * kH;
   GLuint uPBO = 0;
-  rc->glGenBuffers(1, &uPBO);
-  rc->glBindBuffer(GL_PIXEL_PACK_BUFFER, uPBO);
-  rc->glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(cb), nullptr, GL_STREAM_READ);
-  glReadPixels(0, 0, kW, kH, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
-  rc->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  std::vector<unsigned char> expected(cb);
-  glReadPixels(0, 0, kW, kH, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, expected.data());
-  glFinish();
+  const std::vector<unsigned char> expected = fillPixelBuffer(rc.get(), kRendererZ, &uPBO);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // Top byte of the packed depth: covered pixels are nearer than the cleared 255.
   EXPECT_LT(expected[(2 * kW + 2) * 4 + 3], 255);
@@ -94,7 +118,20 @@
 
   // The renderer's context stayed current and usable on its own thread.
   EXPECT_TRUE(rc->isCurrent());
-  rc->glDeleteBuffers(1, &uPBO);
+
+  // The worker's buffer is a second one and holds the depths drawn there.
+  ASSERT_TRUE(res.bFilled) << res.error;
+  EXPECT_NE(res.uPBO, uPBO);
+  const std::size_t iCovered = (2 * kW + 2) * 4 + 3;
+  EXPECT_GT(res.vFilled[iCovered], expected[iCovered]);
+  EXPECT_LT(res.vFilled[iCovered], 255);
+  bool bMapped = false, bSame = false;
+  mapPixelBuffer(rc.get(), res.uPBO, res.vFilled, &bMapped, &bSame);
+  EXPECT_TRUE(bMapped);
+  EXPECT_TRUE(bSame);
+
+  const GLuint auPBO[] = {uPBO, res.uPBO};
+  rc->glDeleteBuffers(2, auPBO);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(rc->release());
 }
